When a suite mix marked for the literal baseline is written in any order but the descending one, its literal case lands on a different order or silently disappears. It should always sit beside the engine's first order, so that the two timings stay comparable.

The registration loop walks the strings that Orders returns and adds the LiteralMaximum case where order == suite.mix. Orders does not keep the spelling of the table, though: it copies suite.mix and sorts it with std::greater, so its sequence starts from the descending order. The comparison therefore finds the first order only if the table entry already happens to be descending. The comment on the mix field says so, but nothing enforces it, and a mismatch produces no error.

Take "222233" with literal set and every order measured. The sequence starts at "332222", but the present condition holds only at "222233", the ascending order, so the baseline is timed on a numbering other than that of the engine's first case. With everyOrder false it can be worse. For "2322222" only the descending order "3222222", the ascending order "2222223" and one between are measured. Unless the one between happens to be "2322222", the condition never holds and no literal case is registered. Comparing with orders.front() puts the literal case on "332222" in the first example and on "3222222" in the second.

I could instead demand descending entries and reject others at compile time. But Orders already accepts any spelling for the engine cases, so the literal condition is the only part of the registration that treats the spelling as significant. Keeping the vector in a local named orders lets the condition use the same sequence that the loop walks. The comments on the field and on Orders then have to state the new contract: any order may be written, and the descending one comes first.

A mix that is already descending, such as "3322", gets its literal case under the same name and at the same point of the registration as before, because orders.front() equals suite.mix there. A mix with a single order, such as "333", is also unaffected. The vector is never empty, since Orders always has at least the sorted string to return, so front() is safe. To check this, I would temporarily set literal on a small mix written in ascending order, list the registered benchmarks, and expect exactly one LiteralMaximum case for it, named by the descending order.

@@ -32,7 +32,8 @@
 }
 
 struct SuiteMix {
-    const char* mix;  // its first order
+    // Any of its orders: "222233" stands for the same cases as "332222".
+    const char* mix;
     bool literal;
     bool everyOrder = true;  // else three: descending, ascending and one between
 };
@@ -58,7 +59,8 @@
     {"333322", false, false},
 };
 
-// The orders of a mix to measure, each its matches' ways in order.
+// The orders of a mix to measure, each its matches' ways in order. The descending one comes
+// first, whichever order the suite writes the mix in.
 std::vector<std::string> Orders(const SuiteMix& suite) {
     std::string order = suite.mix;
     std::sort(order.begin(), order.end(), std::greater<>());
@@ -75,14 +77,16 @@
     static std::deque<std::string> mixes;  // the benchmarks keep pointers to them
     for (const SuiteMix& suite : kSuite) {
         const std::string rows = std::to_string(reference::MixSystem(suite.mix).fullSize);
-        for (const std::string& order : Orders(suite)) {
+        const std::vector<std::string> orders = Orders(suite);
+        for (const std::string& order : orders) {
             const char* mix = mixes.emplace_back(order).c_str();
             const std::string name = rows + "_rows/" + order;
             auto* engine =
                 benchmark::RegisterBenchmark(("EngineMaximum/" + name).c_str(), EngineMaximum, mix)
                     ->Unit(benchmark::kMillisecond);
             if (!suite.everyOrder) engine->Iterations(1);
-            if (suite.literal && order == suite.mix)
+            // Not suite.mix: it may be an order other than the first, or one not measured.
+            if (suite.literal && order == orders.front())
                 benchmark::RegisterBenchmark(("LiteralMaximum/" + name).c_str(), LiteralMaximum,
                                              mix)
                     ->Unit(benchmark::kMillisecond);
